The EQ bench reserves parameter ids for up to 16 bands, but its default frequencies and handle colours run out well before that. From band 5 on, every band defaults to frequency 254, so the handles lie on top of each other. From band 7 on, the handle colours are no longer valid colours, so neither the band nor its highlight can be recognised. Please make the bench usable for curves of up to 16 bands: each band needs a default frequency that leaves its handle clear of the others, and its own normal and highlighted colour. Frequencies of bands 0 to 5 and colours of bands 0 to 6 must stay as they are.

The bench already half promises sixteen bands. The comment in addEqParameters says that the shared Q's id 64 stays distinct for up to 16 bands, and CEqCurve::init also accepts at most 16. Two other helpers do not keep up with that number: eqFrequencyDefault and eqHandleColour. A test that asks for a larger curve gets a parameter table that is fine and a picture that it cannot read.

The frequency problem comes from the cap. eqFrequencyDefault returns std::min(20 + 50 * band, 254), so band 4 gives 220, band 5 would give 270 and is held at 254, and every later band is held at 254 as well. All gains start at kEqGainDefault, so the handles of band 5 and everything after it share one point. A press there can reach only one of them, probably the lowest band number, because the curve looks for the first handle that holds the point.

The colour problem is plain arithmetic. eqHandleColour uses 40 * band as green, which is 240 for band 6 and 280 for band 7. QColor leaves a colour invalid when a component is above 255, so from band 7 on the normal and the highlighted colour are both the same invalid value. A pixel comparison against that cannot tell one band from another, nor a highlighted handle from a normal one.

Spreading sixteen defaults evenly over 0 to 254 would be the simplest formula, but it would move the bands that tests already rely on. The callers I know of register five bands, and some of them compare frequencies and pixels with these helpers or place the pointer by them. I therefore keep bands 0 to 5 exactly where they are and put the ten further bands into the space between them. Band numbers then no longer rise with frequency beyond band 5, which is acceptable for test data and deserves a comment.

The even defaults are 20, 70, 120, 170, 220 and 254. Placing one new band 17 below and one 17 above each of the first five gives exactly ten places: 3, 37, 53, 87, 103, 137, 153, 187, 203 and 237. Neighbouring defaults are then 16 or 17 apart. The bench's graph has one column per frequency index and a handle cell is kEqHandleCell, that is 7, pixels wide, so there is clear room between any two handles.

For band 6 the present code computes 320 and returns 254, the same as band 5. With the new rule band 6 is the first gap band and returns 20 - 17, which is 3. Band 7 returns 37 instead of 254, and band 15 returns 220 + 17, which is 237. Band 5 still returns 254, and so does band 16, because anything outside the sixteen keeps the old capped formula. I do not try to support band 16, since its gain id would be 64 and collide with kEqSharedQ.

For the colours I let green start again after seven steps and move the component that is fixed at 40 today. It becomes 40 for bands 0 to 6, 130 for bands 7 to 13 and 220 for bands 14 and 15. Band 7 changes from the invalid QColor(40, 280, 250) to QColor(130, 0, 250), and its highlighted form becomes QColor(250, 0, 130). Band 2 keeps QColor(40, 80, 250) and QColor(250, 80, 40). The moved component never reaches 250 within sixteen bands, so a normal colour cannot equal a highlighted one.

The spacing is easy to break later by changing one number, so I want the compiler to check it. eqFrequencyDefault is declared in the header without constexpr, and I leave that declaration alone. The calculation moves into a constexpr helper local to this file, the public function forwards to it, and a static_assert compares all pairs of the sixteen defaults with kEqHandleCell. The id limit gets a static_assert too, next to the comment that explains it, so that the band limit and kEqSharedQ cannot drift apart unnoticed.

std::min is used here without its standard header being included directly. As the helper now evaluates it at compile time, I include <algorithm> explicitly. The handle strip needs no change of its own: it takes its rows from eqHandleColour with two cells per band, so valid colours there are enough. The range of the frequency parameter also stays at 0 to 254, and all the new defaults lie inside it.

A test should pin the literal defaults of bands 0 to 5, so that a later reshuffle cannot move them silently, together with 3 for band 6 and 237 for band 15. For the colours it should check that all 32 values for sixteen bands are valid and differ from each other. A base curve with sixteen bands whose handles are pressed one after another would be a good further check, but whether a concrete variant accepts that many bands still has to be checked.

@@ -3,11 +3,14 @@
  * kEq/kG0, semicolon-separated address lists, and flat-coloured handle and cursor strips. The
  * address lists repeat the names used by addEqParameters with 00 in front, so the two must change
  * together. configureEqCurve sets only looks and geometry; the parameters are added by a separate
- * call to addEqParameters.
+ * call to addEqParameters. Up to kMaxBands bands are supported: each has its own parameter ids, a
+ * default frequency that keeps its handle clear of the others, and its own pair of handle colours.
  */
 #include "EqCurveBench.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "RecordingMemAPI.h"
 #include "WidgetBench.h"
@@ -16,11 +19,53 @@
 namespace widget_bench
 {
 
-int eqFrequencyDefault(int band)
+namespace
+{
+
+// The most bands the bench keeps apart; CEqCurve::init takes no more either.
+constexpr int kMaxBands = 16;
+// Bands 0 .. 5 have evenly stepped default frequencies; the bands after them fill the gaps.
+constexpr int kSteppedBands = 6;
+// How far a gap band lies below or above the stepped band next to it.
+constexpr int kGapOffset = 17;
+// Handle colours take this many steps of green before another component has to change.
+constexpr int kGreenSteps = 7;
+
+constexpr int frequencyDefault(int band)
 {
     // Capped at the top of the frequency range: band 4 gives 220, while band 5 would give 270 and
     // is held at 254.
-    return std::min(20 + 50 * band, 254);
+    if (band < kSteppedBands || band >= kMaxBands)
+        return std::min(20 + 50 * band, 254);
+    // Two gap bands around each of the bands 0 .. 4: 3, 37, 53, 87 and so on up to 237. From here
+    // on a higher band number does not mean a higher frequency than that of bands 0 .. 5.
+    const int gap = band - kSteppedBands;
+    const int stepped = 20 + 50 * (gap / 2);
+    return gap % 2 == 0 ? stepped - kGapOffset : stepped + kGapOffset;
+}
+
+// Whether the handles of all bands, at one column per frequency index, stay clear of each other.
+constexpr bool defaultHandlesApart()
+{
+    for (int a = 0; a < kMaxBands; ++a)
+    {
+        for (int b = 0; b < a; ++b)
+        {
+            const int distance = frequencyDefault(a) - frequencyDefault(b);
+            if (distance > -kEqHandleCell && distance < kEqHandleCell)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultHandlesApart(), "the default frequencies let two EQ handles overlap");
+
+} // namespace
+
+int eqFrequencyDefault(int band)
+{
+    return frequencyDefault(band);
 }
 
 void addEqParameters(RecordingMemAPI& api, int bands)
@@ -37,8 +82,9 @@
         api.addParameter(QStringLiteral("kEq/kS%1").arg(b),
                          Parameter{kEqElement, eqShape(b), 0, 1, 1, std::nullopt, {}});
     }
-    // Per-band ids end at 4 * bands - 1, so the shared Q's id 64 stays distinct for up to 16
-    // bands.
+    // Per-band ids end at 4 * bands - 1, so the shared Q's id 64 stays distinct for up to
+    // kMaxBands bands.
+    static_assert(4 * kMaxBands <= kEqSharedQ, "the band ids run into the shared Q's id");
     api.addParameter(QStringLiteral("kEq/kQ"),
                      Parameter{kEqElement, kEqSharedQ, 0, 31, 10, std::nullopt, {}});
 }
@@ -67,7 +113,12 @@
 
 QColor eqHandleColour(int band, bool highlighted)
 {
-    return highlighted ? QColor(250, 40 * band, 40) : QColor(40, 40 * band, 250);
+    // Green would pass 255 at band 7, so it starts again there and the component that is 40 for
+    // bands 0 .. 6 goes up to 130, then to 220 from band 14. It stays below 250, which keeps the
+    // normal and the highlighted colours apart.
+    const int green = 40 * (band % kGreenSteps);
+    const int other = 40 + 90 * (band / kGreenSteps);
+    return highlighted ? QColor(250, green, other) : QColor(other, green, 250);
 }
 
 QPixmap eqHandleStrip(int bands)
